The rules by which the fuzz facility plays its input are hard to check. write() decodes each item byte in the same chain of comparisons that changes the port's state. read() and read_frame() each repeat the same failure rule. The special cases for choosing the step are numbers inside a condition. Please restructure this so that the decoding of items is separate from their effects, and so that the step rules and the read failure rule are each stated once. Every input must play out exactly as it does today, because saved inputs are useful only while they replay identically.

This facility turns a byte string into the behaviour of a serial port, so its value rests on a reader being able to confirm that each byte means what the documented format says. Today that is harder than it needs to be. The meaning of the bytes and the effect on the port are worked out in the same statements, and one rule is written twice. I want to separate the two without changing what any input does.

The clearest case is the item handling in write(). The int from next_item() is compared in turn with item_fail_write, item_fail_next_read and item_vanish, and finally with item_none together with item_reply_max. Each branch changes op, next_read_fails_, vanished_ or input_ at once. Silence has no branch of its own. It is what happens when no comparison matches, and two different cases end there: a used-up input and the byte values above item_vanish.

The step selection in fuzzing() has a similar problem. A table gives one command per step, but the table alone is not the rule. The value 7 is turned into 0 beforehand, step 0 ignores its command, and step 1 also needs boot_seen_. These exceptions are the literals 7, 0 and 1 in the code, away from the table rows they qualify. Anyone who inserts a step has to find and renumber them.

The third case is the pair of read functions. Both build an Op whose ok is !vanished_ && !next_read_fails_, and both then clear next_read_fails_. The comment explaining that the failure is good for one read of either kind stands only in read(). If one copy changed and the other did not, plain and framed reads would fail under different conditions, and the fuzzer would exercise a port that behaves inconsistently.

For the steps I make the table carry the whole rule. Each row of step_starts holds the command and two flags: any_frame for discovery, and after_boot for the step that shares the test command with it. chosen_step() masks the setup byte and returns the row, falling back to the first row when the number is past the end of the table. The mask allows 0 to 7 and there are seven rows, so only 7 takes that fallback, as it does today.

The condition in fuzzing() then reads the flags instead of step numbers. With the setup byte 0x01, a test command before the boot-entry frame does not switch, because after_boot is set and boot_seen_ is false; after the boot-entry frame it does. With 0x47 the masked value is 7, so the discovery row applies and the first frame switches. The present condition gives the same results for both. The order also stays: boot_seen_ is updated after the test, so the boot-entry frame cannot satisfy after_boot for itself.

For the items I introduce a small Item value with a kind and a length, and decode_item() to produce it from what next_item() returns. That function changes nothing, so it can be compared with the documented format on its own. write() becomes a switch over the kind in which silence is a case like the others. Because the switch has no default, a compiler that warns about unhandled enumerators will point at write() if a kind is added later.

The case to be careful with is item_none, which is -1 and therefore also less than or equal to item_reply_max. The present code excludes it explicitly in the last comparison. decode_item() handles it in its switch, before the range test is reached, so a used-up input cannot turn into a reply of negative length. The boundaries stay where they are: 0xEF is still a reply, 0xF0 a failing write, 0xF2 the vanishing line, and 0xF3 silence.

Copying the reply bytes stays in write(), because it moves at_ and appends to input_. The limit to size_ - at_ is unchanged. If the item is 0x05 and three bytes are left, the reply is those three bytes and the input is then used up, both now and afterwards. An item of 0x00 appends nothing and the write succeeds, so it looks like silence to the worker, although it is decoded as a reply.

For the reads, begin_read() builds the Op and clears the pending failure in one place, using std::exchange. It clears the flag even when the line has vanished, as both functions do now. After 0xF1, the next read returns false with the queued bytes untouched, and the read after it can take them. The two functions keep their different treatment of *out: read() replaces its contents on success, while read_frame() appends. Neither writes to *out when the read fails.

Deciding how much a framed read takes becomes frame_share(), and taking bytes off the queue becomes take_front(), which both reads use. With 3 bytes already in *out, n = 10 and 8 bytes queued, the room is 7, so 10 bytes are examined. If frame_end reports 7, then 4 bytes are taken and 4 stay queued. If it reports no complete frame, all 7 that fit are taken and 1 stays. The present expressions give the same numbers.

I considered putting the shared parts into private member functions. That would mean declaring them in the class, although none of them needs the object: they depend only on their arguments. Local functions keep the work within this file, and their signatures show what each rule depends on. I also considered having read() call read_frame(), but a plain read must not stop at a frame boundary, so the two really differ in how many bytes they take. The failure rule and the removal from the queue are common to both.

The sequence of calls matters as much as the single results. An item must be consumed only when the line is up and fuzzing() says the input answers; otherwise every later item would shift by one. I therefore leave the outer conditions in write() alone and call next_item() exactly where it is called now. Each write or read still pushes one Op at the end, whether it succeeded or not, so what ops() returns keeps its order and contents.

A test should pin the mapping from bytes to behaviour through the public functions, comparing return values and ops(). Useful cases are the bytes 0xEF, 0xF0, 0xF1, 0xF2, 0xF3 and a used-up input, a reply cut short by the end of the input, the step values 0, 1 and 7, and one failing read followed by a good one for both kinds of read. All of these should hold before the restructuring as well as after it, which makes them a fair check that saved inputs still replay identically.

@@ -5,12 +5,17 @@
  * outcome. open() hands out a ReplyLink that holds a plain pointer back, so the facility must
  * outlive its links. Once vanished_ is set, nothing resets it, and opens, writes, reads and
  * discards all fail.
+ *
+ * The rules for steps, items and reads stand in the unnamed namespace; the members apply them to
+ * the facility's state.
  */
 #include "replyfacility.h"
 
 #include "linkframe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,15 +24,63 @@
 
 constexpr int item_none = -1; // the input is used up
 
-// The command that opens each step, in step order; discovery is the first frame.
-constexpr quint8 step_commands[] = {boxlink::cmd_test, boxlink::cmd_test, boxlink::cmd_info, boxlink::cmd_erase,
-                                    boxlink::cmd_write, boxlink::cmd_check, boxlink::cmd_ok};
+// The frame that opens a step.
+struct StepStart
+{
+    quint8 command;
+    bool any_frame;  // the first frame opens it, whatever its command
+    bool after_boot; // its command counts only once the boot-entry frame was written
+};
+
+// In step order.
+constexpr StepStart step_starts[] = {
+    {boxlink::cmd_test, true, false}, // discovery
+    {boxlink::cmd_test, false, true}, // the same command, told apart by the boot-entry frame
+    {boxlink::cmd_info, false, false},
+    {boxlink::cmd_erase, false, false},
+    {boxlink::cmd_write, false, false},
+    {boxlink::cmd_check, false, false},
+    {boxlink::cmd_ok, false, false},
+};
+
+// The step the setup byte chooses; a number past the last step is taken as discovery.
+const StepStart& chosen_step(int setup)
+{
+    const size_t step = size_t(setup & ReplyFacility::setup_step_mask);
+    return step_starts[step < std::size(step_starts) ? step : 0];
+}
 
 boxsim::Config box_config(QByteArray identity)
 {
     boxsim::Config config;
     config.identity = std::move(identity);
     return config;
+}
+
+// What one item of the input says; write() carries it out.
+struct Item
+{
+    enum class Kind { Silence, Reply, FailWrite, FailNextRead, Vanish };
+    Kind kind;
+    int length; // Reply: the bytes announced, which the input may not hold in full
+};
+
+// Decodes what next_item() returned.
+Item decode_item(int value)
+{
+    switch (value) {
+    case item_none:
+        return {Item::Kind::Silence, 0};
+    case ReplyFacility::item_fail_write:
+        return {Item::Kind::FailWrite, 0};
+    case ReplyFacility::item_fail_next_read:
+        return {Item::Kind::FailNextRead, 0};
+    case ReplyFacility::item_vanish:
+        return {Item::Kind::Vanish, 0};
+    }
+    if (value <= ReplyFacility::item_reply_max)
+        return {Item::Kind::Reply, value};
+    return {Item::Kind::Silence, 0};
 }
 
 class ReplyLink : public SerialLink
@@ -61,6 +114,33 @@
     ReplyFacility* facility_;
     bool closed_ = false;
 };
+
+// Starts the record of a read of either kind. A pending failure is good for this one read: the
+// queued bytes stay, and the read after it can still get them.
+ReplyFacility::Op begin_read(bool vanished, bool* fails_once)
+{
+    const bool fails = std::exchange(*fails_once, false);
+    return {false, QByteArray(), !vanished && !fails};
+}
+
+// Removes up to n bytes from the front of the queue and returns them.
+QByteArray take_front(QByteArray* queue, int n)
+{
+    const QByteArray taken = queue->left(n);
+    queue->remove(0, taken.size());
+    return taken;
+}
+
+// How many queued bytes a framed read takes. Pauses take no time, so what is queued is all that
+// will ever come in time: a whole frame is taken up to its end, anything less all of it.
+int frame_share(const QByteArray& begun, const QByteArray& queued, int n)
+{
+    // n counts the bytes in begun too. With 3 there, n = 10 and 8 queued, 7 are looked at; if the
+    // frame ends at byte 7, 4 are taken and the rest stays queued.
+    const int room = n - begun.size();
+    const int end = boxlink::frame_end(begun + queued.left(room));
+    return end > 0 ? std::max(0, end - begun.size()) : std::min(room, queued.size());
+}
 
 } // namespace
 
@@ -96,13 +176,10 @@
 {
     if (switched_)
         return true;
-    int step = setup_ & setup_step_mask;
-    if (step == 7)
-        step = 0;
+    const StepStart& step = chosen_step(setup_);
     const quint8 command = frame.size() > 3 ? quint8(frame[3]) : 0;
-    // Step 1 shares its command with discovery and is told apart by the boot-entry frame before
-    // it. That frame is noted below, after this test, so it never causes the switch itself.
-    if (step == 0 || (command == step_commands[step] && (step != 1 || boot_seen_)))
+    // The boot-entry frame is noted below, after this test, so it never satisfies after_boot itself.
+    if (step.any_frame || (command == step.command && (boot_seen_ || !step.after_boot)))
         switched_ = true;
     if (command == boxlink::cmd_boot_entry)
         boot_seen_ = true;
@@ -123,20 +200,28 @@
         for (const boxsim::Reply& r : box_.receive(bytes).replies)
             input_.append(r.bytes);
     } else if (op.ok) {
-        const int item = next_item();
-        if (item == item_fail_write) {
+        const Item item = decode_item(next_item());
+        switch (item.kind) {
+        case Item::Kind::Silence:
+            break;
+        case Item::Kind::FailWrite:
             op.ok = false;
-        } else if (item == item_fail_next_read) {
+            break;
+        case Item::Kind::FailNextRead:
             next_read_fails_ = true;
-        } else if (item == item_vanish) {
+            break;
+        case Item::Kind::Vanish:
             vanished_ = true;
             op.ok = false;
-        } else if (item != item_none && item <= item_reply_max) {
+            break;
+        case Item::Kind::Reply: {
             // Limited to what the input still holds, so a last reply may be shorter than its
             // length byte says.
-            const size_t length = std::min<size_t>(size_t(item), size_ - at_);
+            const size_t length = std::min<size_t>(size_t(item.length), size_ - at_);
             input_.append(reinterpret_cast<const char*>(data_ + at_), int(length));
             at_ += length;
+            break;
+        }
         }
     }
     ops_.push_back(op);
@@ -145,14 +230,10 @@
 
 bool ReplyFacility::read(int n, QByteArray* out)
 {
-    Op op{false, QByteArray(), !vanished_ && !next_read_fails_};
-    // The failure is good for one read of either kind. The queued bytes stay, and the read after
-    // it can still get them.
-    next_read_fails_ = false;
+    Op op = begin_read(vanished_, &next_read_fails_);
     if (op.ok) {
-        *out = input_.left(n);
-        input_.remove(0, out->size());
-        op.bytes = *out;
+        op.bytes = take_front(&input_, n);
+        *out = op.bytes;
     }
     ops_.push_back(op);
     return op.ok;
@@ -160,17 +241,9 @@
 
 bool ReplyFacility::read_frame(int n, QByteArray* out)
 {
-    // Pauses take no time, so what is queued is all that will ever come in
-    // time: a whole frame is taken up to its end, anything less all of it.
-    Op op{false, QByteArray(), !vanished_ && !next_read_fails_};
-    next_read_fails_ = false;
+    Op op = begin_read(vanished_, &next_read_fails_);
     if (op.ok) {
-        // n counts the bytes already in *out. With 3 there, n = 10 and 8 queued, 7 are looked at;
-        // if the frame ends at byte 7, 4 are taken and the rest stays queued.
-        const int end = boxlink::frame_end(*out + input_.left(n - out->size()));
-        const int take = end > 0 ? std::max(0, end - out->size()) : std::min(n - out->size(), input_.size());
-        op.bytes = input_.left(take);
-        input_.remove(0, take);
+        op.bytes = take_front(&input_, frame_share(*out, input_, n));
         out->append(op.bytes);
     }
     ops_.push_back(op);
